While the page must confirm a close, a second close request right after the first, such as a double click, shuts the window before the page can answer, and running downloads may be lost. Such a quick repeat should leave the window open, while a hung page must still be closable shortly afterwards.

When the window manager asks to close and the guard is on, `hold_close` stores the time in `asked_at_`, calls `on_close_requested` and returns true, so the window stays. A further request while `asked_at_` is still set is let through if it comes less than `kUnansweredCloseUs`, five seconds, after the first. That is meant as the way out of a page that hangs, but the check has no lower bound. A double click on a close button, or a shortcut pressed twice, looks exactly like a hung page, because a healthy page probably needs a moment to receive the question and respond.

Suppose the first request sets `asked_at_` to 10,000,000 µs. A second one at 10,200,000 gives a difference of 200,000, which is below five seconds, so today `hold_close` returns false and the close goes ahead. With a lower bound of one second the same request returns true. A request at 12,000,000 still returns false, so the user can leave a hung page, and one at 16,000,000 is past five seconds and asks the page again, as it does now.

Shortening the five seconds would not help, since the harmful repeats are the earliest ones. Dropping the way out would let a hung page keep the window open. I also don't want an early repeat to restart the clock, because someone clicking impatiently on a hung page would keep pushing the way out further off. So an early repeat leaves `asked_at_` alone and does not call `on_close_requested` again, which also spares the page a duplicate question. The one-second value is a judgement: long enough for a double click, short enough not to annoy.

A confirmed close is unaffected, because `close_confirmed_` is tested before any timing. `set_close_guard` ends an open question, so a request after the page has responded is a fresh one. The comments on the time limit and on `hold_close` have to describe the new lower bound. A test should pin down that a repeat inside the first second is held with only one question sent, and that a repeat at two seconds without an answer goes through.

@@ -12,8 +12,10 @@
 
 constexpr int kWidth = 1000, kHeight = 720;
 constexpr int kMinWidth = 720, kMinHeight = 560;
-// A close asked again this soon while the page has not answered goes through: a page that hangs
-// must not keep the window open.
+// A close asked again while the page has not answered goes through from the first of these times
+// after the question until the second: a page that hangs must not keep the window open, but a
+// double click must not close it before the page could answer.
+constexpr gint64 kRepeatedCloseUs = G_USEC_PER_SEC;
 constexpr gint64 kUnansweredCloseUs = 5 * G_USEC_PER_SEC;
 
 bool is_web_address(std::string_view uri)
@@ -105,12 +107,17 @@
 }
 
 // The window manager's close (or gtk_window_close): held while the page must ask first, unless the
-// user already confirmed, or the page left the same request unanswered a moment ago.
+// user already confirmed, or the page left the same request unanswered a moment ago. A repeat too
+// early for an answer is held as well; it neither asks the page again nor restarts the wait.
 bool GtkMainWindow::hold_close()
 {
     if (!close_guard_ || close_confirmed_ || !on_close_requested) return false;
     const gint64 now = g_get_monotonic_time();
-    if (asked_at_ != 0 && now - asked_at_ < kUnansweredCloseUs) return false;
+    if (asked_at_ != 0) {
+        const gint64 waited = now - asked_at_;
+        if (waited < kRepeatedCloseUs) return true;
+        if (waited < kUnansweredCloseUs) return false;
+    }
     asked_at_ = now;
     on_close_requested();
     return true;
